The flavour dispatch test only counts how often a renderer runs, so it would still pass if dispatch handed over the wrong port or record, or ignored the id when two flavours are live. It should check what the renderer receives and that each of two registered flavours gets its own record.

CountingRenderer::render leaves both of its parameters unnamed, increments calls and returns true. The dispatch test can therefore only see that a renderer ran. After dispatch(42, p.port, record) it expects true and a count of 1, but nothing ties that call to p.port or to record. If dispatch passed on some other qvShapeBase, the count would still be 1 and the test would pass. The job of dispatch is to draw the given record on the given port, so this is a real gap.

The second gap is selection. The dispatch checks use id 42, which has a renderer, and id 43, which has no class. Neither shows that dispatch picks the right renderer when two ids are registered at once. Adding a flavour with id 41 covers that: its drawer should count 1 and hold other_record, while the drawer for 42 still holds record. The existing count check after the 43 call then also confirms that the dispatch to 41 did not run the renderer for 42.

I make the renderer remember the addresses of its arguments rather than copy the record. Two headers built with the same kind code have identical fields, so comparing contents could miss a substituted record, while comparing addresses cannot. The pointers start as null, so a renderer that was never called cannot appear to have received anything. They are only compared while the port and records are alive in the test, so lifetime is not a concern. The return value stays true and calls still rises by one per call, so the existing expectations keep their meaning.

For dispatch(42, p.port, record), the present checks establish only true and calls equal to 1; with the change, last_port must also equal &p.port and last_record must equal &record. For dispatch(41, p.port, other_record), the result must be true, with calls equal to 1 on the new flavour's own drawer. I give that flavour a separate record of kind 41 because reusing record would keep the last_record check on the drawer for 42 from showing a mix-up between the two renderers. Id 41 must be free when the test runs, which is probably so, since a flavour gives up its registration when it is destroyed.

@@ -213,9 +213,17 @@
 
 class CountingRenderer : public qvFlavorRenderer {
 public:
-    // The comma expression counts the call, then reports success.
-    bool render(qvFlavorPort&, qvShapeBase const&) override { return ++calls, true; }
+    // Counts the call and remembers its arguments by address, then reports success.
+    bool render(qvFlavorPort& port, qvShapeBase const& record) override {
+        ++calls;
+        last_port = &port;
+        last_record = &record;
+        return true;
+    }
     int calls = 0;
+    // Both stay null until the first call.
+    qvFlavorPort* last_port = nullptr;
+    qvShapeBase const* last_record = nullptr;
 };
 
 class TestFlavor : public qvFlavorClass {
@@ -266,6 +274,15 @@
     // dispatch returns false and the count stays at 1.
     EXPECT_TRUE(qvFlavorClass::dispatch(42, p.port, record));
     EXPECT_EQ(flavor.drawer.calls, 1);
+    EXPECT_EQ(flavor.drawer.last_port, &p.port);
+    EXPECT_EQ(flavor.drawer.last_record, &record);
+    // With a second flavour registered, id 41 reaches that flavour's renderer and not the one of 42.
+    TestFlavor other(41);
+    qvShapeBase other_record(41);
+    EXPECT_TRUE(qvFlavorClass::dispatch(41, p.port, other_record));
+    EXPECT_EQ(other.drawer.calls, 1);
+    EXPECT_EQ(other.drawer.last_record, &other_record);
+    EXPECT_EQ(flavor.drawer.last_record, &record);
     EXPECT_FALSE(qvFlavorClass::dispatch(43, p.port, record));
     EXPECT_EQ(flavor.drawer.calls, 1);
     // The counting renderer draws nothing, so the recording dump user should have received no
